The settings table depends on rules that only comments state, and nothing enforces them. An entry whose default lies outside its own range, whose usual value is not its first choice, or whose name is hidden by another entry still builds. It then misbehaves at run time. Building should fail, with a message naming the broken rule, when an entry breaks the rules on key spelling, per-service keys, number ranges, choices, replaceable settings, overlapping keys or grouping. Lookups, accepted values, error texts, defaults and the table's order must stay as they are.

The table of settings carries several rules that live only in comments. One comment says that the first choice equals the setting's usual value. Another says that the order of entries matters, because findKnown returns the first match and knownIn merges only adjacent keys. The comment on noBound says that this bound also selects the "above 0" wording. The compiler checks none of this, so an entry that breaks a rule builds as quietly as a correct one.

The rules matter because the code that reads the table trusts it. I know that the configuration code takes the text from builtIn and reports it with the origin "built in", and that in another place it dereferences the result of builtIn without testing it. A wrong default would therefore probably reach its user unchecked, and a missing one would be undefined behaviour there.

A number shows this most simply. Take an entry with least 1, most 64 and number 65. Today it compiles, and its default is 65. If a user writes that same value into a file, problemOfNumber parses 65, finds it greater than most and answers that it is not a number from 1 to 64. The program would reject its own default. With the check in place, inRange returns false for 65, numbersFit returns false, and the build stops with a message about a number's default or range.

The wording rule is less obvious. When most equals noBound, problemOfNumber says that the text is not a number above 0, whatever least is. An entry with least 5 and no upper bound would reject "3" with that sentence, although 3 is above 0. I can either make the message more general or require least to be 1 for such entries. The message is text that users see and that tests may compare, so I keep it and make the rule explicit in numbersFit.

The next question is where to check. A unit test could walk over knownSettings and do most of this, but it would run later than the build and sit away from the table. The table is already constexpr and all its fields are literal types, so static_assert can read it directly. That costs nothing at run time, and the failure appears in the very file that somebody has just changed. I prefer that to a check at start-up, which would turn a programming mistake into a failure on a user's machine.

One detail limits what the checks may call. Known::perService is an ordinary inline member function without constexpr, so it cannot appear in a constant expression. The header stays unchanged, so I use a small constexpr equivalent, hasServices, which tests for the final dot in the same way. Its comment says why it exists, so that nobody removes it as a duplicate.

For overlapping names I do not want a second version of the matching rule, because a check that differs from the lookup proves little. The condition in findKnown moves into a constexpr function, standsFor, and findKnown calls it with known.perService(). The check applies the same function to pairs of entries. The result for a caller is identical: a per-service key matches a longer text that starts with it, and any other key matches only an equal text. The range test gets the same treatment with inRange, which problemOfNumber and numbersFit share.

As an example, suppose somebody puts an entry named "endpoints.tv" after the one named "endpoints.". Today findKnown("endpoints.tv") reaches "endpoints." first, sees the prefix and the greater length, and returns that entry. The new entry is never found by its name, and nobody is told. Under the new code standsFor("endpoints.", true, "endpoints.tv") is true, so noneOverlap is false and the build fails. For the name "endpoints." alone, the per-service entry matches neither before nor after, because nothing follows the dot.

Two per-service entries with exactly the same key need separate care, since standsFor demands a longer text and would miss them. That is why overlaps also compares the keys for equality. It treats variables in the same way as names, because a per-service variable is a prefix too. Once no entry's key can match another's, no name can match two entries, and the order ceases to matter for findKnown. The comment above the table has to say so, because its present sentence would be misleading.

Order still matters for knownIn and for the listing in settings(). The comment says that knownIn merges adjacent keys, so a group that ends and begins again later would probably be listed twice. groupsAreTogether compares the part of each name before the first dot: when it differs from the previous entry's group, it must not occur anywhere earlier. The order within a group and the order of the groups remain the author's choice.

For choices the rule has three parts. The first choice must be the usual value, as the comment already demands. There must be at least two of them, and none may repeat, because the error text is built as "neither … nor …" and becomes odd with a single or repeated choice. An entry of another kind must have no choices, since they would be ignored. Likewise, entries that are not numbers must leave least, most and number at 0, and a number must not have a usual text, so that no field is set in vain.

Two more rules concern the keys and the fallback. Names are written in lower case and variables in upper case after TVSA_, and an entry for each service ends in a dot in its name and in an underscore in its variable; if only one of them did, the two keys would disagree about what the service's name follows. A replaceable setting promises that its user can fall back to the built-in value, so it must be a number or have a usual text. I give every rule its own static_assert, because one combined condition would not tell the author which rule is broken.

One thing cannot move to compile time. Whether the default of a setting of the levels kind is valid depends on debug::levelErrors, which is an ordinary function in another module. The static checks make no claim about it. A unit test that passes each built-in value to problemOf covers that case, and it would also confirm the number and choice rules from outside.

The other behaviour to pin down is that nothing moves at run time. A test should look up a plain name, a per-service name with a service, and the bare per-service prefix, and expect the entry, the entry and null. For numbers it should try least, most and the values just beyond them, since inRange keeps both bounds inclusive. The failing side is best tried by hand while writing the checks: put a default out of range, see the build stop, and restore it. No new header is needed, because algorithm is already included and the string_view operations come with the types in use.

@@ -4,7 +4,8 @@
  * findKnown, variableOf and nameOf map between file names such as "endpoints.tv" and variables
  * such as TVSA_ENDPOINT_TV. problemOf dispatches on the kind: numbers must be unsigned decimals
  * within least to most, choices must match exactly, lists must have no empty item, levels go to
- * debug::levelErrors and endpoints to problemOfEndpoint.
+ * debug::levelErrors and endpoints to problemOfEndpoint. The rules that the table itself must obey
+ * are checked by static_asserts below it, so an entry that breaks one does not compile.
  */
 #include "known-settings.h"
 
@@ -25,17 +26,20 @@
 
 // The largest value of a signed 32-bit integer.
 constexpr std::uint64_t longestCount = 0x7FFFFFFF;
-// Also selects the "above 0" wording in problemOfNumber.
+// Also selects the "above 0" wording in problemOfNumber, so a number with this bound must have 1 as
+// its least value; numbersFit checks that.
 constexpr std::uint64_t noBound = std::numeric_limits<std::size_t>::max();
 constexpr QueueLimits usualLimits;
 
-// The first choice equals the setting's usual value.
+// The first choice equals the setting's usual value, and no choice occurs twice; choicesFit checks
+// both.
 constexpr std::string_view outputs[] = {"auto", "none", "windows", "screen", "fullscreen"};
 constexpr std::string_view sounds[] = {"auto", "none"};
 constexpr std::string_view formats[] = {"text", "json"};
 
-// The order matters: findKnown returns the first match, knownIn merges only adjacent keys, and
-// settings() lists entries in this order.
+// The order matters: knownIn merges only adjacent keys, so the entries of a group stay together, and
+// settings() lists entries in this order. It does not matter to findKnown, because no name matches
+// two entries. The static_asserts below the table check the groups and the matches.
 constexpr Known table[] = {
     {.name = "endpoints.",
      .variable = "TVSA_ENDPOINT_",
@@ -149,6 +153,99 @@
      .choices = formats},
 };
 
+// Whether a key of the table, a name or a variable, stands for a text: as a whole or, in a setting
+// per service, as the part before the service's name, which must not be empty.
+constexpr bool standsFor(std::string_view key, bool perService, std::string_view text) {
+    return perService ? text.starts_with(key) && text.size() > key.size() : text == key;
+}
+
+constexpr bool inRange(const Known& known, std::uint64_t value) {
+    return value >= known.least && value <= known.most;
+}
+
+// From here to the static_asserts: the rules of the table, checked when this file is compiled.
+
+// The same as Known::perService, which is not constexpr.
+constexpr bool hasServices(const Known& known) { return known.name.ends_with('.'); }
+
+// The part of a name before its first dot.
+constexpr std::string_view groupOf(const Known& known) { return known.name.substr(0, known.name.find('.')); }
+
+// variableOf and nameOf change the case of the service's name alone, so the table must already have
+// names in lower case and variables in upper case. A name needs a group before its first dot.
+constexpr bool isSpelledRight(const Known& known) {
+    constexpr std::string_view inNames = "abcdefghijklmnopqrstuvwxyz0123456789_.";
+    constexpr std::string_view inVariables = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    constexpr std::string_view start = "TVSA_";
+    if (known.name.find_first_not_of(inNames) != std::string_view::npos) return false;
+    if (groupOf(known).empty() || groupOf(known) == known.name) return false;
+    if (known.variable.find_first_not_of(inVariables) != std::string_view::npos) return false;
+    return known.variable.starts_with(start) && known.variable.size() > start.size();
+}
+
+// Both keys of a setting per service end in a separator, which the service's name follows.
+constexpr bool keysAgree(const Known& known) { return hasServices(known) == known.variable.ends_with('_'); }
+
+// A number's default is valid itself. The other kinds ignore the fields of a number, and a number
+// ignores the usual text, so these stay unset.
+constexpr bool numbersFit(const Known& known) {
+    if (known.kind != Kind::number) return known.least == 0 && known.most == 0 && known.number == 0;
+    if (known.most == noBound && known.least != 1) return false;
+    return inRange(known, known.number) && known.usual.empty();
+}
+
+// problemOfChoice needs two or more different choices for its "neither ... nor ...".
+constexpr bool choicesFit(const Known& known) {
+    if (known.kind != Kind::choice) return known.choices.empty();
+    if (known.choices.size() < 2 || known.usual != known.choices.front()) return false;
+    return std::ranges::all_of(known.choices, [&known](std::string_view choice) {
+        return std::ranges::count(known.choices, choice) == 1;
+    });
+}
+
+// The user of a replaceable setting falls back to the built-in value, so there must be one.
+constexpr bool hasReplacement(const Known& known) {
+    return !known.replaceable || known.kind == Kind::number || !known.usual.empty();
+}
+
+// Whether a key of one entry equals the same key of the other or, per service, is the start of it.
+// The comparison for equality is for two entries per service, which standsFor does not cover.
+constexpr bool overlaps(const Known& one, const Known& other) {
+    const bool services = hasServices(one);
+    return one.name == other.name || one.variable == other.variable ||
+           standsFor(one.name, services, other.name) || standsFor(one.variable, services, other.variable);
+}
+
+constexpr bool noneOverlap() {
+    for (const Known& one : table)
+        for (const Known& other : table)
+            if (&one != &other && overlaps(one, other)) return false;
+    return true;
+}
+
+constexpr bool groupsAreTogether() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        const std::string_view group = groupOf(table[i]);
+        if (group == groupOf(table[i - 1])) continue;
+        // A group begins here, so no earlier entry may belong to it.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (group == groupOf(table[earlier])) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, isSpelledRight),
+              "a setting's name must be like group.name, and its variable like TVSA_NAME");
+static_assert(std::ranges::all_of(table, keysAgree),
+              "a setting per service needs a name ending in '.' and a variable ending in '_'");
+static_assert(std::ranges::all_of(table, numbersFit),
+              "a number's default or range is wrong, or a setting has fields of another kind");
+static_assert(std::ranges::all_of(table, choicesFit),
+              "a choice needs two or more different choices, the first of them its usual value");
+static_assert(std::ranges::all_of(table, hasReplacement), "a replaceable setting needs a built-in value");
+static_assert(noneOverlap(), "two settings match the same name or variable");
+static_assert(groupsAreTogether(), "the settings of a group must be adjacent");
+
 std::string upper(std::string_view text) {
     std::string result;
     // The cast to unsigned char keeps bytes above 0x7F defined for toupper, and likewise for
@@ -169,7 +266,7 @@
     std::uint64_t value = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc() && rest == end && value >= known.least && value <= known.most) return {};
+    if (error == std::errc() && rest == end && inRange(known, value)) return {};
     if (known.most == noBound) return quoted(text) + " is not a number above 0";
     return "not a number from " + std::to_string(known.least) + " to " + std::to_string(known.most) + ": " +
            quoted(text);
@@ -231,8 +328,7 @@
 
 const Known* findKnown(std::string_view name) {
     for (const Known& known : table)
-        if (known.perService() ? name.starts_with(known.name) && name.size() > known.name.size() : name == known.name)
-            return &known;
+        if (standsFor(known.name, known.perService(), name)) return &known;
     return nullptr;
 }
 
